MostrarFormulario spells out the same sequence twice: once for a window that is already open and once for one it has just built. Have that sequence in one place, so the two cases cannot drift apart. What callers get must stay the same, including the restoring of minimized open windows and the hourglass pointer.

MostrarFormulario has two branches that end the same way. If FormularioAbierto finds the window, the branch calls showNormal() or show(), then raise() and activateWindow(), and returns the window. If it does not, the function calls Construir and then repeats show(), raise(), activateWindow() and the return. The only real difference is that the open branch checks isMinimized(). Anyone who changes how a window comes forward has to remember both copies, and forgetting one would make the first showing behave differently from later ones.

I move the sequence into a helper in the anonymous namespace, TraerAlFrente, which returns the window so that both branches can end in a single return. The helper takes a restaurar argument instead of calling isMinimized() itself. A build function could hand back a window whose state is already minimized, and today such a window gets a plain show(). An unconditional check in the helper would turn that into showNormal(), so the new-window branch passes false.

Another option is to share the step that finds or builds the window and do the showing after it. That would probably end the life of the RelojFormularios object before show() runs, whereas the header promises that the window is built and shown under the hourglass. With the helper called in the return expression, r is still alive during show(), raise() and activateWindow(), and its destructor runs afterwards, also when an exception is thrown.

For an open, minimized window, the present lines call showNormal(), raise() and activateWindow(). The new lines pass true for restaurar and make the same three calls. For "NoExiste", which has no build function, Construir gives nullptr and MostrarFormulario returns nullptr both before and after, without touching the helper. Tests should pin down that a second showing returns the same pointer, that a minimized open window is no longer minimized afterwards, and that the override cursor is gone once the call returns or throws.

@@ -62,6 +62,16 @@
   return w;
 }
 
+// Shows `w` in front of the other windows and makes it the active one. With `restaurar` it comes
+// back to its normal size; without it, it keeps the state it has.
+QWidget *TraerAlFrente(QWidget *w, bool restaurar) {
+  if (restaurar) w->showNormal();
+  else w->show();
+  w->raise();
+  w->activateWindow();
+  return w;
+}
+
 }  // namespace
 
 void RegistrarFormulario(const QString &nombre, FabricaFormulario fabrica) {
@@ -89,18 +99,8 @@
 }
 
 QWidget *MostrarFormulario(const QString &nombre, QWidget *owner, bool reloj) {
-  if (QWidget *w = FormularioAbierto(nombre)) {
-    if (w->isMinimized()) w->showNormal();
-    else w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
-  }
+  if (QWidget *w = FormularioAbierto(nombre)) return TraerAlFrente(w, w->isMinimized());
   RelojFormularios r(reloj);
   QWidget *w = Construir(nombre, owner);
-  if (!w) return nullptr;
-  w->show();
-  w->raise();
-  w->activateWindow();
-  return w;
+  return w ? TraerAlFrente(w, false) : nullptr;
 }
